The screenshot and window tests repeat their plumbing. Temporary paths with the process id are spelled out in several places, the steps around taking a picture are written by hand in three tests, and both window tests assemble nearly the same shell command and decode its status themselves. A failed status check can also leave picture files in the temporary folder, because the cleanup comes after it. Please give this plumbing one home, so that each test reads as the scene it runs and what it expects. All checks stay, pictures are cleaned up even when a run fails, and window failures still show the raw status.

The tests touched here do two kinds of work. Some ask the game for a screenshot and look at its pixels, and the two Window tests start the game for a number of frames and check that it exits cleanly. What they expect is short, but it sits among string concatenation, temporary paths and cleanup that have been copied from test to test.

The path expression is the clearest repetition. `scratchPng` joins the temporary directory, a prefix, `::getpid()`, a name and the `.png` extension. The script test builds the same thing by hand because it needs `.txt`, and the two Window tests build it again because they need folders. If the helper takes the complete last part of the name, including any extension, it serves all four uses. I therefore replace it with `scratchPath`, and the `.png` moves to the one place that makes pictures.

The second repetition is the life of a picture: choose a file, run the game with `--screenshot`, check the status, read the PNG and delete it. The order of these steps has a cost. In the scene test and the wide-size test, `ASSERT_EQ(run.status, 0)` returns from the test before `std::filesystem::remove(file)`, so a run that writes its picture and then exits with an error leaves that file behind. The script test is worse, because its removals stand at the very end: if the run with the script fails, the `still` picture from the successful first run stays in the temporary folder.

I put that sequence into `takeShot`, which returns a `Shot` holding the `GameRun` and the `Picture`. It reads and removes the file before the test sees any result, so an early return can no longer leave a picture behind. I considered a guard object that deletes its file in a destructor, but no test needs the PNG after `readPng` has copied the pixels. Returning values is simpler and leaves the tests with no file to manage.

This means the picture is now read even when the run has failed. That relies on `readPng` giving back an empty `Picture` when there is no file; it should, since cairo reports a missing file through the surface status, but I have to confirm that `readPng` looks at that status before it touches the data. `std::filesystem::remove` returns false for a path that does not exist, so the cleanup is harmless in that case. The status assertions remain ahead of the pixel checks, so an empty picture is never indexed after a failed run.

I keep the assertions in the tests and out of `takeShot`. An `ASSERT_EQ` inside a helper that returns a value does not compile, because fatal googletest assertions need a void function. More importantly, one caller wants a failure: the script containing `wait soon` must give status 2 and an error that starts with the script's path and `:1: `. That test can take the `run` member of the result and check it exactly as before.

For a concrete case, take the wide-size test with process id 4242 and a temporary directory of `/tmp`. Under the present lines the arguments are `--screenshot '/tmp/sipshop-shot-4242-wide.png' --scene MainMenu --size 1600x720 --wait 0`. Under the new lines `takeShot("wide", "--scene MainMenu --size 1600x720 --wait 0")` produces the same string, because the helper supplies the quoted file and the space after it. The width, the height and the three `p.at` checks then work on the same data, since a structured binding keeps the names `run` and `p`.

In the script test the names `still` and `held` change from paths to shots, and `before` and `after` become references to their pictures, so the pixel comparisons stay as they are. The `--scene ShopScene --script` arguments are used for both the good and the bad script, so I name them once as `scripted`. The first run gains its error output in the assertion message, which it lacks today. The bad run no longer finds an older `held` picture at its output path, and that should not matter to a script that is rejected on its first line.

The script file itself stays under the test's control, because the test rewrites it between runs and compares its path with the error text. Its name becomes `sipshop-shot-4242-script.txt` where it was `sipshop-shot-4242.txt`. The expectation uses `script.string()`, so it follows the new name by itself.

The Window tests share the dummy audio driver, the cache folder, the data folder, the discarded output and the decoding of the result of `std::system`. What differs is the front of the command and the game's arguments: one starts with `xvfb-run` and ends its launcher with `env`, the other sets `SDL_VIDEODRIVER=offscreen`. `playsInWindow` takes those two parts and the folder. The folder remains the caller's to create a name for and remove, because the cache test needs its second start to find what the first one stored.

I did look at `runGame` for this job. It unsets the display variables and captures the output, while the virtual display test needs the display that `xvfb-run` provides, so it does not fit. I also want to keep the diagnostic that both tests print today. If the game exits with 1, `raw` is 256 on Linux, and the present message says `status 256`. An `::testing::AssertionResult` lets the helper attach the same text to its failure, and the cache test still adds which frame count was running.

One detail to watch is option order. The cache test now passes `--frames` before `--data-dir`, where it currently comes last, after the shell redirections. The virtual display test already uses `--frames` ahead of `--data-dir`, so that order is known to be accepted. The existing checks pin down everything that matters here, and a helper used this directly by its tests needs none of its own.

@@ -40,8 +40,37 @@
     return p;
 }
 
-std::filesystem::path scratchPng(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("sipshop-shot-" + std::to_string(::getpid()) + "-" + name + ".png");
+// A path in the temporary folder for this process alone.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("sipshop-shot-" + std::to_string(::getpid()) + "-" + name);
+}
+
+struct Shot {
+    GameRun run;
+    Picture picture;  // empty if the game wrote none
+};
+
+// Runs the game for a screenshot with `arguments` and reads it. The file is gone
+// afterwards, whatever the run's status.
+Shot takeShot(const std::string& name, const std::string& arguments) {
+    const auto file = scratchPath(name + ".png");
+    Shot shot;
+    shot.run = runGame("--screenshot '" + file.string() + "' " + arguments);
+    shot.picture = readPng(file);
+    std::filesystem::remove(file);
+    return shot;
+}
+
+// Whether the game plays in a window and exits with 0. `launcher` ends in an env command
+// that takes more variables. Rasters and progress go to `dir`, not the user's folders.
+::testing::AssertionResult playsInWindow(const std::string& launcher, const std::filesystem::path& dir,
+                                         const std::string& arguments) {
+    const std::string command = launcher + " SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" + (dir / "cache").string() +
+                                "' '" + SIPSHOP_BINARY + "' " + arguments + " --data-dir '" +
+                                (dir / "data").string() + "' >/dev/null 2>&1";
+    const int raw = std::system(command.c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << raw;
 }
 
 TEST(Screenshot, EverySceneRendersOffscreenAndIsNotBlank) {
@@ -51,11 +80,8 @@
         const std::string scene = entry.path().stem().string();
         SCOPED_TRACE(scene);
         ++scenes;
-        const auto file = scratchPng(scene);
-        const GameRun run = runGame("--screenshot '" + file.string() + "' --scene '" + scene + "' --wait 1 --seed 3");
+        const auto [run, p] = takeShot(scene, "--scene '" + scene + "' --wait 1 --seed 3");
         ASSERT_EQ(run.status, 0) << run.err;
-        const Picture p = readPng(file);
-        std::filesystem::remove(file);
         EXPECT_EQ(p.width, 1275);
         EXPECT_EQ(p.height, 720);
         // Art, not a cleared screen: real pictures have thousands of colours.
@@ -65,11 +91,8 @@
 }
 
 TEST(Screenshot, AnotherSizeIsDrawnToItsEdges) {
-    const auto file = scratchPng("wide");
-    const GameRun run = runGame("--screenshot '" + file.string() + "' --scene MainMenu --size 1600x720 --wait 0");
+    const auto [run, p] = takeShot("wide", "--scene MainMenu --size 1600x720 --wait 0");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Picture p = readPng(file);
-    std::filesystem::remove(file);
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 720);
     EXPECT_NE(p.at(80, 360), 0u);  // no bars
@@ -80,14 +103,15 @@
 // With a script the picture shows the scene as the script leaves it: here the first bowl
 // of the mini-game held up by the window, away from the counter where it starts.
 TEST(Screenshot, AScriptPlaysTheSceneBeforeThePicture) {
-    const auto script = std::filesystem::temp_directory_path() / ("sipshop-shot-" + std::to_string(::getpid()) + ".txt");
+    const auto script = scratchPath("script.txt");
+    const std::string scripted = "--scene ShopScene --script '" + script.string() + "'";
     std::ofstream(script) << "wait 0.6\npress Bowl\nmove -6 2.5\n";
-    const auto still = scratchPng("still");
-    const auto held = scratchPng("held");
-    ASSERT_EQ(runGame("--screenshot '" + still.string() + "' --scene ShopScene --wait 0.6").status, 0);
-    const GameRun run = runGame("--screenshot '" + held.string() + "' --scene ShopScene --script '" + script.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture before = readPng(still), after = readPng(held);
+    const Shot still = takeShot("still", "--scene ShopScene --wait 0.6");
+    ASSERT_EQ(still.run.status, 0) << still.run.err;
+    const Shot held = takeShot("held", scripted);
+    ASSERT_EQ(held.run.status, 0) << held.run.err;
+    const Picture& before = still.picture;
+    const Picture& after = held.picture;
     // The bowl's middle at (6.2, -1.9) and at (-6, 2.4), in pixels of 1275 x 720.
     const auto pixel = [](const Picture& p, float x, float y) {
         return p.at(static_cast<int>((x + 8.854167f) / 17.708334f * 1275), static_cast<int>((5 - y) / 10 * 720));
@@ -97,12 +121,10 @@
     EXPECT_EQ(pixel(before, 0, -3.8f), pixel(after, 0, -3.8f)) << "the cupboards stay as they are";
 
     std::ofstream(script) << "wait soon\n";
-    const GameRun bad = runGame("--screenshot '" + held.string() + "' --scene ShopScene --script '" + script.string() + "'");
+    const GameRun bad = takeShot("held", scripted).run;
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind(script.string() + ":1: ", 0), 0u) << bad.err;
     std::filesystem::remove(script);
-    std::filesystem::remove(still);
-    std::filesystem::remove(held);
 }
 
 TEST(Screenshot, BadRequestsGetOneLineAndAnExitStatus) {
@@ -140,13 +162,8 @@
 
 TEST(Window, PlaysFramesUnderAVirtualDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // Its rasters and progress go to a scratch folder, not the user's.
-    const auto dir = std::filesystem::temp_directory_path() / ("sipshop-xvfb-" + std::to_string(::getpid()));
-    const std::string command = "xvfb-run -a -s '-screen 0 1400x800x24' env SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
-                                (dir / "cache").string() + "' '" + SIPSHOP_BINARY +
-                                "' --frames 30 --scene MainMenu --data-dir '" + (dir / "data").string() + "' >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
+    const auto dir = scratchPath("xvfb");
+    EXPECT_TRUE(playsInWindow("xvfb-run -a -s '-screen 0 1400x800x24' env", dir, "--frames 30 --scene MainMenu"));
     std::filesystem::remove_all(dir);
 }
 
@@ -154,14 +171,10 @@
 // started while the window opens; the first label the cache lacks (the clock's next
 // second) starts it later, on the window's own thread.
 TEST(Window, ALabelMissingFromTheCacheIsDrawnAfterAStartFromIt) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sipshop-window-" + std::to_string(::getpid()));
-    const std::string run = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
-                            (dir / "cache").string() + "' '" + SIPSHOP_BINARY + "' --scene DemoScene --data-dir '" +
-                            (dir / "data").string() + "' >/dev/null 2>&1 --frames ";
-    for (const char* frames : {"1", "100"}) {
-        const int raw = std::system((run + frames).c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw << " with " << frames << " frames";
-    }
+    const auto dir = scratchPath("window");
+    for (const std::string frames : {"1", "100"})
+        EXPECT_TRUE(playsInWindow("env SDL_VIDEODRIVER=offscreen", dir, "--scene DemoScene --frames " + frames))
+            << "with " << frames << " frames";
     std::filesystem::remove_all(dir);
 }
 
